With soWholeWord on, Match can miss a whole-word occurrence. When a match fails the whole-word test, the search still goes on from the end of that match, so a valid occurrence that overlaps it is skipped. Finding "a a" in "ba a a" gives no result, although the last three bytes are a whole word. Such an occurrence should be found, because stepping and replacing use the same results. Where it overlaps a match that is reported today, the leftmost valid one should win. Searches without soWholeWord should give the same results as now.

The fault is in how the loop in Match moves forward. After each successful onig_search it sets from to std::max(mend, mbeg + 1), and only then does it apply the whole-word test. If the test fails, the loop continues with from already at the end of the rejected match. The rejected match is not reported, but the text it covers is still used up.

That is right for a match that is kept, because kept matches must not overlap. It is wrong for a dropped one, because nothing was reported there and a second occurrence may begin inside the same bytes. This needs a match that contains more than one kind of character, such as a find string with a space or a hyphen in it. Inside a match of a single kind, no later byte has a change of kind before it, so no whole-word match can begin there.

Take the find string "a a" and the line "ba a a". The first hit has mbeg 1 and mend 4. KindAt gives Word for byte 1 and for byte 0, so the hit is dropped, but from is already 4. The remaining text is " a", which holds no further hit, so the result is empty. Yet bytes 3 to 5 also spell "a a", with a space before them and the end of the line after them.

The test at the right end can cause the same loss. With "ab-a" in "ab-ab-a", the hit over bytes 0 to 3 is dropped because byte 3 is 'a' and byte 4 is 'b', both of kind Word. The search resumes at 4, where only "b-a" is left. The occurrence that starts at byte 3 follows a hyphen and ends with the line, so it passes the test, but the loop never tries it.

The simplest remedy would be to resume one character after mbeg whenever a match is dropped. It is correct, but a regular expression that matches a long run of letters inside a longer word would then be searched again from each letter of that run. Each of those searches could scan most of the run, only to be dropped because the byte before it is also a letter. On a long line, that work grows with the square of the run length.

I prefer to resume at the first change of kind inside the dropped match, or at its end if there is none. A whole-word match must begin at a change of kind, so the single-kind bytes in between cannot be the start of one. For a run of letters, this gives mend, which is exactly where the search resumes today. Extra searches arise only for a match that mixes kinds, and the new position is never later than the present one.

Another idea is to put the boundary condition into the pattern itself. That would replace TKind's rules with the library's own notion of a word. TKind separates double-byte characters from single-byte words, and a boundary in the regular expression probably would not agree with it. It would also not suit literal text compiled with the ASIS syntax. The test itself is sound, so I leave its meaning alone and correct only the position from which the search goes on.

To find the change of kind, I walk forward by whole characters. KindAt calls IsTrailByteAt, which looks back over the preceding lead bytes because its index may point at either half of a character. A walk that starts at a character does not need that. I therefore split the classification of a character start into CharKindAt, and KindAt uses it after ruling out a trail byte. Both bytes of a double-byte character stay Double, so a change of kind falls on the start of a character, and the resumed search does not begin on a trail byte.

With the new code, "a a" in "ba a a" is still dropped at byte 1. FirstKindChangeIn starts with kind Word, meets the space at byte 2 and returns 2, so from becomes 2. The next hit covers bytes 3 to 5. It has Delimiter before it and None after it, so it is kept with Start 4 and Length 3. For "ab-a" in "ab-ab-a", the search resumes at byte 2, the hyphen, and the result has Start 4 and Length 4.

Callers will notice one further consequence. In "ba a a a", the present code drops the hit at byte 1, resumes at 4 and reports the occurrence with Start 6. The new code reports the one with Start 4 and then resumes at its end, so the one with Start 6 is no longer listed, because the two overlap. This is the usual leftmost rule applied to valid occurrences only. EditorSearch.cpp turns each Start and Length into a hit range, so its marks move accordingly.

The loop must still advance in every case. I keep the lower bound of mbeg + 1 for both outcomes, so an empty match cannot make the loop search the same place again. The walk reads a character only while its position is below the end of the match, and KindAt already answers None for an index past the line. Without soWholeWord, dropped is false and from is computed from mend as before, so those searches keep their results.

A test should pin down both failing sides, with "a a" in "ba a a" and "ab-a" in "ab-ab-a", and check Start and Length. The line "ba a a a" should give a single result at Start 4, which fixes the leftmost choice. A double-byte variant, such as "漢-漢" in "字漢-漢-漢", is worth adding because it exercises the walk over two-byte characters. Its result should have Start 6 and Length 5. "cat" in "cats" should still give nothing, since the end of a single-kind match remains the place to resume.

@@ -3,8 +3,9 @@
  * occurrences, stepping between them and replacing them. Set stores the text and options and drops
  * any compiled pattern and cached results. Compile then builds the pattern on the first Match and
  * remembers a failure. Match caches the matches of the last line, and Next, Previous, Replacement
- * and ReplaceAll all work on that cached line and its matches. Match starts are 1-based byte
- * columns.
+ * and ReplaceAll all work on that cached line and its matches. A match that fails the whole-word
+ * test is not among them, and a later match may begin inside the text it covers. Match starts are
+ * 1-based byte columns.
  */
 #include "search/FindMarks.h"
 
@@ -37,13 +38,38 @@
 // the kind changes.
 enum class TKind { None, Word, Delimiter, Double };
 
+// The kind of the character that starts at s[at]. Unlike KindAt it never looks back, so a walk
+// over whole characters costs the same at each step.
+TKind CharKindAt(std::string_view s, std::size_t at) {
+    if (CharLengthAt(s, at) == 2) return TKind::Double;
+    return IsDelimiterByte(static_cast<unsigned char>(s[at])) ? TKind::Delimiter : TKind::Word;
+}
+
 // Positions outside the line count as None, so a match at either end of the line always meets a
 // change of kind there; both bytes of a double-byte character count as Double.
 TKind KindAt(std::string_view s, std::ptrdiff_t i) {
     if (i < 0 || static_cast<std::size_t>(i) >= s.size()) return TKind::None;
     const auto at = static_cast<std::size_t>(i);
-    if (IsTrailByteAt(s, at) || CharLengthAt(s, at) == 2) return TKind::Double;
-    return IsDelimiterByte(static_cast<unsigned char>(s[at])) ? TKind::Delimiter : TKind::Word;
+    return IsTrailByteAt(s, at) ? TKind::Double : CharKindAt(s, at);
+}
+
+// Whether the byte at i is of another kind than the byte before it.
+bool KindChangesAt(std::string_view s, std::ptrdiff_t i) { return KindAt(s, i - 1) != KindAt(s, i); }
+
+// Whether the match from begin up to end (exclusive) is a whole word: the kind must change at its
+// first byte and just past its last. For "cat" in "cats", 't' and 's' are both Word, so it is not.
+bool IsWholeWord(std::string_view s, int begin, int end) {
+    return KindChangesAt(s, begin) && KindChangesAt(s, end);
+}
+
+// The first place inside the match from begin up to end where the kind changes, or end when the
+// match is of one kind throughout. No whole-word match can begin between begin and that place.
+int FirstKindChangeIn(std::string_view s, int begin, int end) {
+    const TKind kind = KindAt(s, begin);
+    const auto stop = static_cast<std::size_t>(end);
+    auto at = static_cast<std::size_t>(begin);
+    while (at < stop && CharKindAt(s, at) == kind) at += CharLengthAt(s, at);
+    return static_cast<int>(std::min(at, stop));
 }
 
 }  // namespace
@@ -140,14 +166,16 @@
     for (std::size_t from = 0; from <= line_.size();) {
         if (onig_search(regex_->regex, begin, end, begin + from, end, region, ONIG_OPTION_NONE) < 0) break;
         const int mbeg = region->beg[0], mend = region->end[0];
-        // The next search starts at the match end, or one byte further for an empty match, so the
-        // loop always advances and matches never overlap; a match over bytes 3..7 resumes at 7.
-        from = static_cast<std::size_t>(std::max(mend, mbeg + 1));
-        // Whole word: a match is dropped when the kind does not change at its first byte or just
-        // past its last. For "cat" in "cats", 't' and 's' are both Word, so the match is dropped.
-        if ((options_ & soWholeWord) &&
-            (KindAt(line_, mbeg) == KindAt(line_, mbeg - 1) || KindAt(line_, mend - 1) == KindAt(line_, mend)))
-            continue;
+        const bool dropped = (options_ & soWholeWord) && !IsWholeWord(line_, mbeg, mend);
+        // After a kept match the next search starts at its end, so the results never overlap; a
+        // match with mbeg 3 and mend 7 resumes at 7.
+        // A dropped match does not use up its text: the search resumes at the first change of kind
+        // inside it, where a whole word may begin. For "a a" in "ba a a", the match at byte 1 is
+        // dropped, the search resumes at byte 2, and the match at byte 3 is found.
+        const int resume = dropped ? FirstKindChangeIn(line_, mbeg, mend) : mend;
+        // At least one byte is passed, even for an empty match, so the loop always advances.
+        from = static_cast<std::size_t>(std::max(resume, mbeg + 1));
+        if (dropped) continue;
         // Start turns the 0-based offset into a 1-based column: a match at byte 4 of length 3
         // gives Start 5, Length 3.
         TFindMarkMatch m{mbeg + 1, mend - mbeg, {}};
